The truncation test reads its cut streams only with ReadFrame. Frames are also handed over through ReadHostFrame, either as pooled frames or, with HostFrames::kFileViews, as views of the file's pages. A cut last frame that slipped through there as a good frame or as a clean end would go unnoticed. Please cover ReadHostFrame in both HostFrames modes for each existing cut: the two earlier frames must arrive with the right bytes, and then the same error as today must appear, again on a second attempt. The ReadFrame checks must stay as strict as they are.

The existing test builds a stream of three frames, cuts the third one short and opens the result with a Y4mReader. It then expects the first two frames to match whole.frame_planes, followed by a MediaError with the message of the case. Every read in it goes through ReadFrame into a Y4mFrameBuffer. So it proves the promise in the comment at the top of the file for only one of the two ways in which the reader delivers frames.

The other way is ReadHostFrame, which returns a PVideoFrame. With HostFrames::kPooled the reader fills a frame of the pool. With HostFrames::kFileViews it may hand over a large frame of a regular file as a view of the file's pages. The second mode is the one where truncation matters most, because a view that reached past the end of the file would hand out a frame whose last bytes do not exist. The interface of the views says that none is given unless the file holds all the requested bytes and that the caller must then read them instead, so the cut frame should still end in the ordinary error.

The large case shows what is missed. Its header is W1920 H1080, so one frame holds 1920 * 1080 + 2 * 960 * 540 = 3110400 bytes, and the input holds 3109400 bytes of the third frame. Today the test checks that ReadFrame reports 1000 missing bytes. If ReadHostFrame returned a frame over those pages instead, or a null reference as if the stream had ended, this test would still pass. With the new coverage, either result reaches the ADD_FAILURE after the call, in whichever mode it happens.

The case that cuts inside the word FRAME is the small counterpart. Its input ends in "FRA", so "ME" and the newline are missing, which is 3 bytes, and the 27 bytes of planes are missing as well. That gives the 30 bytes in its message. These 5x3 frames have rows that are not whole blocks of 8, so they should not come as views even when kFileViews is asked for. The expected message is therefore the same in both modes, and I can use the existing case table as it stands.

I want a second parameterised test on the same fixture rather than more steps in the first one. The ReadFrame test keeps its name and its checks, and a failure says at once which way of reading broke. Both tests need the same input, so the code that cuts the stream moves into CutShort, which takes the whole stream and the case. The arithmetic does not change: the third frame still begins FrameBytes() plus the 6 bytes of "FRAME\n" before the end.

The two HostFrames modes can be a loop inside the new test, with a SCOPED_TRACE that names the mode. Putting the mode into TruncationCase would double the table and run the ReadFrame test twice for no benefit. Each pass of the loop needs its own TempFile, because the reader moves the position of the descriptor and a second reader on the same file would start at its end. Each pass also gets its own pool and its own reader, so a failure kept by one reader cannot leak into the next pass.

Comparing a host frame needs a small helper, because PlaneBytes takes PlaneBuffer and the frame offers only its accessors. HostFrameBytes walks PLANAR_Y, PLANAR_U and PLANAR_V, which is the order of the planes in the file, and appends GetRowSize bytes of every row, stepping by GetPitch. The pitch must not be taken for the row size: a pooled frame has padding after its rows where their size is not a multiple of 64, whereas a frame over a view has none. I use GetReadPtr, since it does not depend on the frame being held by one reference only.

The reference must be checked with ASSERT_NE before its bytes are read, because a null PVideoFrame means the end of the stream and would otherwise be dereferenced. After the two good frames, ReadHostFrame is called twice inside a try block, as the first test does with ReadFrame. The second attempt pins down that a failed reader keeps failing with the same message instead of reporting a clean end.

The test should not insist that a view was really taken, because the system may give none, and on Windows it never does. What it can state everywhere is that the bytes and the error are the same whichever way a frame comes. The comment above the large case speaks only of reading into the planes, so it should also mention that a whole frame may now come as a view. The new includes and the HostFrames alias are the remaining needs, and no message or case value changes.

@@ -2,10 +2,14 @@
 // whole, then one error names the frame and the bytes that are missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
+#include "frame_pool.h"
+#include "plugin_interface.h"
 #include "y4m_frame_buffer.h"
 #include "y4m_reader.h"
 #include "y4m_streams.h"
@@ -13,6 +17,7 @@
 namespace vorlith::testing {
 namespace {
 
+using media::HostFrames;
 using media::MediaError;
 using media::Y4mFrameBuffer;
 using media::Y4mReader;
@@ -27,16 +32,34 @@
 
 void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
 
+// The first two frames, then the third (whose FRAME line is "FRAME\n") cut short.
+std::string CutShort(const TestStream& whole, const TruncationCase& c) {
+  const std::size_t third_frame_start =
+      whole.bytes.size() - static_cast<std::size_t>(whole.header.format.FrameBytes()) - 6;
+  return whole.bytes.substr(0, third_frame_start) + c.last_frame_line +
+         whole.frame_planes[2].substr(0, static_cast<std::size_t>(c.last_frame_bytes));
+}
+
+// The planes of a host frame in file order, without the padding of its rows.
+std::string HostFrameBytes(const PVideoFrame& frame) {
+  std::string bytes;
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    for (int y = 0; y < frame->GetHeight(plane); ++y) {
+      const std::uint8_t* row =
+          frame->GetReadPtr(plane) + static_cast<std::ptrdiff_t>(y) * frame->GetPitch(plane);
+      bytes.append(reinterpret_cast<const char*>(row),
+                   static_cast<std::size_t>(frame->GetRowSize(plane)));
+    }
+  }
+  return bytes;
+}
+
 class TruncationTest : public ::testing::TestWithParam<TruncationCase> {};
 
 TEST_P(TruncationTest, DeliversEarlierFramesThenNamesFrameAndMissingBytes) {
   const TruncationCase& c = GetParam();
   const TestStream whole = MakeTestStream(c.header_line, {"", " Ib", ""});
-  // The first two frames, then the third (whose FRAME line is "FRAME\n") cut short.
-  const std::size_t third_frame_start =
-      whole.bytes.size() - static_cast<std::size_t>(whole.header.format.FrameBytes()) - 6;
-  TempFile input(whole.bytes.substr(0, third_frame_start) + c.last_frame_line +
-                 whole.frame_planes[2].substr(0, static_cast<std::size_t>(c.last_frame_bytes)));
+  TempFile input(CutShort(whole, c));
 
   Y4mReader reader(input.fd(), "in.y4m");
   const Y4mFrameBuffer frame(reader.format());
@@ -51,6 +74,30 @@
       ADD_FAILURE() << "no error on attempt " << attempt;
     } catch (const MediaError& e) {
       EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST_P(TruncationTest, HostFramesEndInTheSameError) {
+  const TruncationCase& c = GetParam();
+  const TestStream whole = MakeTestStream(c.header_line, {"", " Ib", ""});
+  for (const HostFrames host_frames : {HostFrames::kPooled, HostFrames::kFileViews}) {
+    SCOPED_TRACE(host_frames == HostFrames::kPooled ? "pooled frames" : "file views");
+    TempFile input(CutShort(whole, c));
+    host::FramePool pool;
+    Y4mReader reader(input.fd(), "in.y4m", {}, host_frames);
+    for (int f = 0; f < 2; ++f) {
+      const PVideoFrame frame = reader.ReadHostFrame(pool, nullptr);
+      ASSERT_NE(frame.get(), nullptr);
+      EXPECT_EQ(HostFrameBytes(frame), whole.frame_planes[f]);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        reader.ReadHostFrame(pool, nullptr);
+        ADD_FAILURE() << "no error on attempt " << attempt;
+      } catch (const MediaError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -74,7 +121,8 @@
         TruncationCase{"inside the word FRAME", "YUV4MPEG2 W5 H3", "FRA", 0,
                        "in.y4m: frame 2 (counting from 0) is cut short in its FRAME line: at "
                        "least 30 bytes are missing"},
-        // A large frame is read straight into the planes, not through the buffer.
+        // A large frame is read straight into the planes, not through the buffer;
+        // with kFileViews a whole one may come as a view of the file's pages.
         TruncationCase{"large frame", "YUV4MPEG2 W1920 H1080", "FRAME\n", 3110400 - 1000,
                        "in.y4m: frame 2 (counting from 0) is truncated: 1000 of its 3110400 "
                        "bytes are missing"}));
